The mirror tests check the conversion to engine units only for a handful of parameters picked by hand. For most of the 81 listened parameters they establish merely that the mirror moves when the parameter does. A gain stored as raw decibels, or a percentage stored unscaled, would pass. We want every listened parameter checked against the parameter table: its fresh value, both ends of its range and several positions in between. The choice parameters should also have each index checked. The engine trusts these numbers blindly, so a wrong unit is audible.

The mirror is the set of atomics that the listener adaptors write in engine units. mirrorEntries currently gives each listened parameter an identifier and a `read` lambda that widens its mirror to double. That is enough to ask whether a mirror moved, but not whether it moved to the right number. An entry knows nothing about the parameter's kind, its scale or its limits, so a loop over all 81 has nothing to compare a reading with.

The weakness shows in the test that moves one parameter at a time. Its comment says that exactly that mirror must change, which catches crossed wiring. Take noiseLevel, whose table row runs from 0 to 100 with a scale of 0.01f. At the top of its range the mirror should hold about 1. If the adaptor stored 100 instead, the mirror would still have changed from 0, and that test would be satisfied.

The test of the initial values has a similar limit. It takes `before` from the fresh mirror and then compares it with what the adaptor stores when the default is sent again. If the member initialiser and the adaptor share a conversion, as PluginParameters does through the adaptors' convert functions, a mistake in that conversion appears on both sides and cancels out. An expected value that is worked out separately removes this blind spot.

The information I need already exists in RIROREZO3_PARAMETER_TABLE, which has separate row macros for floats, decibels, integers, switches and page switches. ForEachParameter.h deliberately folds them all into PARAM_ANY, which throws away the kind and leaves the arguments in different positions. I therefore expand the table directly in mirrorEntries with one macro per row kind. All five forward to a single MIRROR_ENTRY macro, so the identifier and the reading lambda are still written only once.

Each entry then carries a MirrorKind, a scale, the lowest and highest plain values, and the initial plain value. PARAM_INT rows give only a maximum, so their lowest value is 0. PARAM_BOOL and PARAM_PAGE rows both become toggles running from 0 to 1. The scale matters only for the scaled kind, and the other kinds pass 1.0.

The obvious shortcut would be to call FloatListener::convert and its siblings for the expected value. I reject that, because the tests would then compare the adaptors with themselves. engineValueOf restates the rules in double precision instead: multiply by the scale, raise ten to a twentieth of the decibels, truncate a choice, and switch on from 0.5. It is a short switch statement, and it is the only place where the tests spell out the four rules for a whole kind.

This has an honest limit. The scale and the limits come from the same table that the program uses, so a wrong figure typed into a table row is not detected. What is detected is any disagreement between the table and what reaches the mirror, whether it comes from the adaptor, the registration or the parameter's range. A second handwritten copy of 81 rows would detect typing mistakes too, but every retuned parameter would then need two changes, which I consider a bad trade.

The decibel floor needs care. outputVolume and echoInput both start at -100 dB, and that value means silence, so engineValueOf returns exactly 0 there and not 1e-5. Because the tolerance in expectMirrorHolds is relative, an expected 0 permits no deviation at all. For toneLowGain the lowest value is -24 dB, which is above the floor, so the expected gain is about 0.0631.

The tolerance itself is 1.0e-5 of the expected value. The mirrors are floats, and a gain near the bottom of the range magnifies the rounding of its exponent to something on the order of 1e-6 relative. A bound of 1e-6 would therefore be fragile for decibels, while 1e-5 is still far tighter than any unit mistake. The existing comparison after re-sending a default keeps its own 1.0e-6 bound.

The sweep takes every parameter to normalised 0 and 1 and compares the mirror with the table's limits there. For noiseLevel the top now has to read about 1, so a stored 100 fails with the identifier in the message. For echoFeedback, which runs to 120 with a scale of 0.01f, the top has to read about 1.2.

Between the ends the table alone cannot supply the plain value, because of the skew centres and the snapping to an interval. There I ask the parameter itself, through convertFrom0to1 of its current value, which is most likely the same number that the parameter tree passes to its listeners. I choose 0.1, 0.49, 0.51 and 0.9, so that the toggles are exercised on both sides of their switch point as well as away from it.

After its sweep each parameter goes back to its default, and at the end every mirror must match the snapshot taken at the start. The snapshot loop is already written out in two tests, and a third copy would be clumsy. I therefore put it into readMirrors, and the isolation test and the placeholder test use that as well. What those two tests compare stays the same.

Choice parameters deserve a test of their own, because the integer conversion truncates. An index of 7 on a 0 to 12 range travels as 7/12 in normalised form. If it came back as 6.9999995, the mirror would hold 6 and the engine would use the neighbouring choice. The sweep would not see this, since it would truncate the same slightly low plain value and agree with the mirror. Sending each index from 0 to the row's maximum and demanding that exact integer closes that gap.

Each fresh value gets the new check before any notification is sent for its own parameter. For meltFlowMix, the table default of 30 with a scale of 0.01f has to read about 0.3, independently of what the adaptor later stores. The file's opening comment also has to change, since it says that mirrorEntries expands ForEachParameter.h. The table header becomes a direct include, because this file now uses its macro by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the mirror values in PluginParameters, the atomics that each parameter's listener adaptor
- * writes in engine units. mirrorEntries expands ForEachParameter.h into one entry per listened
- * parameter, pairing its identifier with a lambda that reads its mirror as a double, so a test can
- * loop over all 81 in the same way. The tests cover the converted defaults, that re-sending a
- * default changes nothing, that each parameter writes only its own mirror, the unit conversions,
- * that param1 to param9 write no mirror, and how the adaptors handle NaN, infinity and
- * out-of-range input.
+ * writes in engine units. mirrorEntries expands ParameterTable.h into one entry per listened
+ * parameter, pairing its identifier with a lambda that reads its mirror as a double and with the
+ * row's kind, scale, limits and default, so a test can loop over all 81 in the same way and work
+ * out what each mirror must hold. The tests cover the converted defaults, that re-sending a
+ * default changes nothing, the engine units of every parameter across its range, that each
+ * parameter writes only its own mirror, worked unit conversions, every index of the choices, that
+ * param1 to param9 write no mirror, and how the adaptors handle NaN, infinity and out-of-range
+ * input.
  */
 #include "ParameterAccess.h"
 #include "engine/PluginProcessor.h"
+#include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,89 @@
 
 namespace
 {
-// One entry per listened parameter: its identifier and a reading of its mirror value as a double.
+// How a plain value becomes engine units: times a scale, as a gain, as a whole index, or as on/off.
+enum class MirrorKind
+{
+    scaled,
+    decibel,
+    choice,
+    toggle
+};
+
+// One entry per listened parameter: its identifier, a reading of its mirror value as a double, and
+// what its table row says about the values to expect there.
 struct MirrorEntry
 {
     juce::String identifier;
     // Bool, integer and float mirrors are all widened to double, so one != can compare any two
     // readings.
     std::function<double (const PluginParameters&)> read;
+    MirrorKind kind;
+    // Applies to the scaled kind only; the others carry 1.
+    double scale;
+    // The row's limits and default, as plain values in the parameter's own unit.
+    double lowest;
+    double highest;
+    double initial;
 };
 
 std::vector<MirrorEntry> mirrorEntries()
 {
     std::vector<MirrorEntry> entries;
-#define PARAM_ANY(stem, ...)                                                                                           \
-    entries.push_back (                                                                                                \
-        {PluginParameters::stem##ID, [] (const PluginParameters& p) { return (double)loadValue (p.stem##Value); }});
-#include "parameters/ForEachParameter.h"
+#define MIRROR_ENTRY(stem, kind, scale, lowest, highest, initial)                                                      \
+    entries.push_back ({PluginParameters::stem##ID,                                                                    \
+                        [] (const PluginParameters& p) { return (double)loadValue (p.stem##Value); },                  \
+                        MirrorKind::kind, scale, lowest, highest, initial});
+#define PARAM_FLOAT(stem, g, c, n, p, l, start, end, i, centre, def, scale)                                            \
+    MIRROR_ENTRY (stem, scaled, scale, start, end, def)
+#define PARAM_DECIBEL(stem, g, c, n, p, l, start, end, i, centre, def)                                                 \
+    MIRROR_ENTRY (stem, decibel, 1.0, start, end, def)
+#define PARAM_INT(stem, g, c, n, p, max, def) MIRROR_ENTRY (stem, choice, 1.0, 0.0, max, def)
+#define PARAM_BOOL(stem, g, c, n, p, def) MIRROR_ENTRY (stem, toggle, 1.0, 0.0, 1.0, def ? 1.0 : 0.0)
+#define PARAM_PAGE(stem, g, c, n, def) MIRROR_ENTRY (stem, toggle, 1.0, 0.0, 1.0, def ? 1.0 : 0.0)
+    RIROREZO3_PARAMETER_TABLE
+#undef PARAM_FLOAT
+#undef PARAM_DECIBEL
+#undef PARAM_INT
+#undef PARAM_BOOL
+#undef PARAM_PAGE
+#undef MIRROR_ENTRY
     return entries;
+}
+
+// What the entry's mirror must hold for a plain value. The rules are restated here rather than
+// taken from the adaptors' own convert functions, which are what the tests check.
+double engineValueOf (const MirrorEntry& entry, double plainValue)
+{
+    switch (entry.kind)
+    {
+    case MirrorKind::scaled:
+        return plainValue * entry.scale;
+    case MirrorKind::decibel:
+        return plainValue > -100.0 ? std::pow (10.0, plainValue / 20.0) : 0.0;
+    case MirrorKind::choice:
+        return std::trunc (plainValue);
+    case MirrorKind::toggle:
+        return plainValue >= 0.5 ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// The tolerance covers float rounding and scales with the value, so an expected 0 must be exact.
+void expectMirrorHolds (const MirrorEntry& entry, const PluginParameters& parameters, double plainValue)
+{
+    const auto expected = engineValueOf (entry, plainValue);
+    EXPECT_NEAR (entry.read (parameters), expected, 1.0e-5 * std::abs (expected))
+        << entry.identifier << " at " << plainValue;
+}
+
+// Every mirror's present reading, in the order of the entries.
+std::vector<double> readMirrors (const std::vector<MirrorEntry>& entries, const PluginParameters& parameters)
+{
+    std::vector<double> readings;
+    for (const auto& entry : entries)
+        readings.push_back (entry.read (parameters));
+    return readings;
 }
 } // namespace
 
@@ -64,6 +133,8 @@
     Rirorezo3AudioProcessor processor;
     for (const auto& entry : mirrorEntries())
     {
+        // Nothing has been sent yet: the fresh mirror must already hold the table's default.
+        expectMirrorHolds (entry, processor.pluginParameters, entry.initial);
         const auto before = entry.read (processor.pluginParameters);
         auto* parameter = processor.apvts.getParameter (entry.identifier);
         // The first notification reaches the adaptor whatever the value; the default comes back
@@ -74,6 +145,35 @@
     }
 }
 
+// A mirror that changes may still hold the wrong unit. Each parameter is taken to both ends of its
+// range, where the table gives the plain value, and to four positions between them, where the
+// parameter gives it. With all defaults restored, every mirror must read as it did at first.
+TEST (Mirror, EveryMirrorHoldsEngineUnitsAcrossItsRange)
+{
+    Rirorezo3AudioProcessor processor;
+    const auto& p = processor.pluginParameters;
+    const auto entries = mirrorEntries();
+    const auto before = readMirrors (entries, p);
+    for (const auto& entry : entries)
+    {
+        auto* parameter = processor.apvts.getParameter (entry.identifier);
+        parameter->setValueNotifyingHost (0.0f);
+        expectMirrorHolds (entry, p, entry.lowest);
+        // 0.49 and 0.51 lie on either side of the point where a switch turns on.
+        for (const float position : {0.1f, 0.49f, 0.51f, 0.9f})
+        {
+            parameter->setValueNotifyingHost (position);
+            expectMirrorHolds (entry, p, parameter->convertFrom0to1 (parameter->getValue()));
+        }
+        parameter->setValueNotifyingHost (1.0f);
+        expectMirrorHolds (entry, p, entry.highest);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NEAR (entries[i].read (p), before[i], 1.0e-6 * std::abs (before[i])) << entries[i].identifier;
+}
+
 // For each entry, all 81 mirrors are read first, then that one parameter is moved. Exactly that
 // mirror must change, which catches two table entries wired to the same value or a listener
 // writing the wrong one.
@@ -84,9 +184,7 @@
     ASSERT_EQ (entries.size(), 81u);
     for (const auto& entry : entries)
     {
-        std::vector<double> before;
-        for (const auto& other : entries)
-            before.push_back (other.read (processor.pluginParameters));
+        const auto before = readMirrors (entries, processor.pluginParameters);
 
         auto* parameter = processor.apvts.getParameter (entry.identifier);
         // The parameter is moved to the normalised end farther from its default (0 when the
@@ -141,15 +239,30 @@
     EXPECT_FALSE (loadValue (p.echoLoopValue));
 }
 
+// The integer adaptor truncates, so an index that came back slightly low from its normalised form
+// would select the choice before it. Every index of every choice parameter must arrive whole.
+TEST (Mirror, EveryChoiceIndexArrivesWhole)
+{
+    Rirorezo3AudioProcessor processor;
+    for (const auto& entry : mirrorEntries())
+    {
+        if (entry.kind != MirrorKind::choice)
+            continue;
+        for (int choice = 0; choice <= (int)entry.highest; ++choice)
+        {
+            testsupport::setPlainValue (processor, entry.identifier, (float)choice);
+            EXPECT_EQ (entry.read (processor.pluginParameters), (double)choice) << entry.identifier;
+        }
+    }
+}
+
 // All nine paramN parameters are set to 0.7, and every mirror must keep its earlier reading, so
 // none of them writes into any mirror value.
 TEST (Mirror, PlaceholderParametersReachNoValue)
 {
     Rirorezo3AudioProcessor processor;
     const auto entries = mirrorEntries();
-    std::vector<double> before;
-    for (const auto& entry : entries)
-        before.push_back (entry.read (processor.pluginParameters));
+    const auto before = readMirrors (entries, processor.pluginParameters);
 
     for (int i = 1; i <= 9; ++i)
         processor.apvts.getParameter ("param" + juce::String (i))->setValueNotifyingHost (0.7f);
